The test that pins the small fixture hospital checks mostly row counts and a few sample values, although the comment in hisdb/seed.h documents the data entry by entry. If a queue entry moves to another window or patient, or an account balance changes, the counts still match, and the error surfaces later in some unrelated test. Check the documented queue entries, windows, staff, cards, accounts, prescription lines and dictionary values directly, grouped by subject, so that a failure names the part of the fixture that drifted. Keep every existing check.

FixtureHoldsWhatItsHeaderDocuments promises more than it checks. Its comment says that tests relying on exact counts should fail here first if the fixture changes, and its first checks are indeed counts: 37 rows in YF_MZCF00, the states of T as "0:5 1:8 2:9 3:4 4:4", and 5 rows for Y. The comment in hisdb/seed.h documents far more than that. It gives the patient, pharmacy, windows, place in the queue, state and category of each of today's entries.

The trouble with counts is that they survive a swap. Suppose prescription 18 is seeded with issuing window 4 instead of 3. The state counts of T stay "0:5 1:8 2:9 3:4 4:4", because the state has not changed. The check on prescription 18 reads only THBZ00 and BCCFH0, so it still returns "0" followed by serialNo(34). Nothing among these checks notices the move.

With the documented entries compared one by one, the same mistake becomes visible. The check for prescription 18 expects "100007 101 3 10 2 1" and gets "100007 101 4 10 2 1", and the message carries the number 18. That is the failure a maintainer wants, because it points at one entry of the fixture rather than at a procedure test that happened to use it.

I write the 30 entries of today as a table of number and text, in the order BRID00, YFBMBH, FYCKBH, FYDLXH, ZT0000, PYLBBH. One long concatenated string for all 30 rows would also work, but a mismatch in it is hard to find by eye. A loop with one expectation per entry reports every wrong entry and leaves the right ones quiet. The existing total of 30 over the states of T already rules out an extra entry.

Yesterday's five entries need less, so a single joined text is enough for them. The header gives no category for these entries, and I leave PYLBBH out of that check rather than pin a value that nobody has documented. For a different reason I leave the dispensing window out of both checks. I only know FYCKBH as a queue column from existing queries, and I do not want to guess the name of its counterpart.

Most of the new checks have the same shape: an expression per row, an ordered source, and the rows joined into one text. The present queries spell out the group_concat each time, and all but one of them the nested select too. A small helper next to countOn takes the expression and the source and builds that query once. It passes both parts to the two-argument form of arg, so a percent sign inside a LIKE pattern is not taken for a placeholder.

A null deserves a thought here. In SQLite a concatenation with a null is null, and group_concat skips nulls, so a row with a missing value disappears from the joined text. Where a check compares against a full expected list, this makes it fail, which is the right outcome. For the print date of prescription 9, where null is the documented value, the query tests DYRQ00 with "is null" and returns the serial instead.

Adding everything to the one existing test would make it very long and mix unrelated subjects. I split it by subject instead: the queue, the notes on its entries, windows and staff, cards and accounts, prescriptions, and the dictionary. The existing checks stay word for word and simply fall under the subject they belong to. The first test keeps its name and holds the row counts, so its comment has to say so.

The split has a price. FixtureTest builds a new TestEnv in SetUp, so each further case seeds the fixture once more, which makes six additional seedings. The fixture is 37 prescriptions and a few small tables, so this is probably cheap. In return, each case starts from clean data and can be run alone.

The accounts show why values matter as well as rows. The documented balances of patients 100001 to 100005 are 500, 500, 19.99, 20 and 100, and the pair 19.99 and 20 looks like a deliberate boundary. If 19.99 were rounded to 20, no present check would change its result. The new check expects "100003:19.99" inside its text and would fail on "100003:20".

For the prescription lines, the present checks say that each line has a partner in YS_CFMXB0 and that no prescription is without lines. They do not pin the numbering, which the header defines as nn * 10 + k with k from 1. I compare the smallest and largest CFID00 with the number of distinct ones for each prescription and expect all 37 to fit. Prescription 18 with two lines has to give 181 and 182; 181 and 183 would not be counted. I cast CFID00 to integer first, so the comparison does not depend on how the column is declared.

The staff marks on dispensed and issued entries can be worked out from the table. States 2 and 3 cover 15 entries in pharmacy 101 and 3 in pharmacy 102 over both days. Issued entries alone are 7 and 1. I group by the pharmacy and the staff numbers and include the count, so a single entry with a wrong PFR000, FHR001 or FYR000 either forms a group of its own or lowers a count.

I hold back where the header is ambiguous or names no column. The allergies, the vital signs and the specialist windows are described without enough column names to query them safely, so I leave them out. The checks on card types are also not worth a guess. For the parameters I compare only three plain values by name00, and the existing check on the first character of XT_SRFSLXSCT stays as it is.

What the tests should pin is therefore the documented content and nothing beyond it. Where a note belongs to one entry, such as SFPS00 for prescription 7 or SFGW00 for prescription 8, I check that entry and do not claim that no other entry has the mark. Where the documentation lists a whole table, as for window links and window staff, I compare the whole table, so a surplus row fails too.

@@ -10,6 +10,7 @@
 namespace {
 
 using SessionTest = FixtureTest;
+using FixtureSeedTest = FixtureTest;
 
 // Counts the V$session rows for one terminal and the fixed program name. The count comes back as
 // text from value(), so callers compare it with "1" or "2". The terminal is pasted into the SQL
@@ -17,6 +18,15 @@
 QString countOn(sqlite3 *db, const char *terminal)
 {
     return value(db, QStringLiteral("select count(*) from V$session where TERMINAL='%1' and program='appKPWHis.exe'").arg(QLatin1String(terminal)));
+}
+
+// Renders rows as one text: expr for each row of source, joined by blanks. source is everything
+// after "from", so the caller orders the rows there. A row whose expr is null is left out.
+QString listed(sqlite3 *db, const char *expr, const char *source, const QStringList &binds = {})
+{
+    return value(db,
+                 QStringLiteral("select group_concat(x, ' ') from (select %1 as x from %2)").arg(QString::fromUtf8(expr), QString::fromUtf8(source)),
+                 binds);
 }
 
 // Registrations are per connection, not per terminal. This test checks that a row goes away on
@@ -77,8 +87,9 @@
     EXPECT_EQ(countOn(db, "PC-PHARM-01"), QStringLiteral("0"));
 }
 
-// Pins the fixture's data so that tests relying on these exact counts fail here first if the
-// fixture changes. v() binds the listed values to the placeholders.
+// Pins the fixture's row counts so that tests relying on these exact counts fail here first if the
+// fixture changes; the FixtureSeedTest cases below pin the documented rows, one subject each.
+// v() binds the listed values to the placeholders.
 TEST_F(SessionTest, FixtureHoldsWhatItsHeaderDocuments)
 {
     EXPECT_EQ(v(QStringLiteral("select count(*) from YF_MZCF00")), QStringLiteral("37"));
@@ -90,26 +101,141 @@
               QStringLiteral("0:5 1:8 2:9 3:4 4:4"));
     // Y holds a further 5 queue rows besides T's 30.
     EXPECT_EQ(v(QStringLiteral("select count(*) from YF_CFDL00 where PHRQ00 = ?"), {Y}), QStringLiteral("5"));
+}
+
+// The queue entry by entry, as the comment in seed.h lists it.
+TEST_F(FixtureSeedTest, QueueHoldsTheDocumentedEntries)
+{
+    // BRID00, YFBMBH, FYCKBH, FYDLXH, ZT0000 and PYLBBH of each of today's prescriptions
+    const struct {
+        int nn;
+        const char *entry;
+    } today[] = {
+        {1, "100001 101 3 1 0 1"},   {2, "100001 101 3 1 0 1"},
+        {3, "100002 101 3 2 0 1"},   {4, "100003 101 4 1 0 1"},
+        {5, "100004 101 3 3 1 1"},   {6, "100004 101 3 3 1 3"},
+        {7, "100005 101 3 4 1 1"},   {8, "100006 101 3 5 1 1"},
+        {9, "100007 101 4 2 1 1"},   {10, "100008 101 4 3 1 1"},
+        {11, "100009 101 3 6 4 1"},  {12, "100010 101 4 4 4 1"},
+        {13, "100002 101 3 7 4 1"},  {14, "100001 101 3 8 2 1"},
+        {15, "100003 101 3 9 2 1"},  {16, "100005 101 4 5 2 1"},
+        {17, "100006 101 4 6 2 1"},  {18, "100007 101 3 10 2 1"},
+        {19, "100008 101 3 11 3 1"}, {20, "100009 101 4 7 3 1"},
+        {21, "100010 101 3 12 3 1"}, {22, "100004 101 3 13 2 1"},
+        {23, "100004 101 3 13 2 3"}, {24, "100002 102 6 1 0 2"},
+        {25, "100003 102 6 2 1 2"},  {26, "100005 102 6 3 1 6"},
+        {27, "100006 102 6 4 4 4"},  {28, "100007 102 6 5 2 6"},
+        {29, "100008 102 6 6 3 5"},  {30, "100001 102 6 7 2 2"},
+    };
+    for (const auto &t : today)
+        EXPECT_EQ(listed(db, "BRID00||' '||YFBMBH||' '||FYCKBH||' '||FYDLXH||' '||ZT0000||' '||PYLBBH",
+                         "YF_CFDL00 where PHRQ00 = ? and CFLSH0 = ?", {T, serialNo(t.nn)}),
+                  QString::fromLatin1(t.entry))
+            << "prescription " << t.nn;
+    // yesterday: four issued entries and one that was dispensed but never issued
+    EXPECT_EQ(listed(db, "substr(CFLSH0, 15)||':'||BRID00||':'||FYDLXH||':'||ZT0000", "YF_CFDL00 where PHRQ00 = ? order by CFLSH0", {Y}),
+              QStringLiteral("31:100001:1:3 32:100002:2:3 33:100003:3:3 34:100004:4:3 35:100010:5:2"));
+}
+
+// What seed.h notes beside single queue entries.
+TEST_F(FixtureSeedTest, QueueEntriesCarryTheirNotes)
+{
+    // 9 is the one entry in state 1, 2 or 3 without a print date
+    EXPECT_EQ(listed(db, "CFLSH0", "YF_CFDL00 where PHRQ00 = ? and ZT0000 in ('1', '2', '3') and DYRQ00 is null", {T}), serialNo(9));
+    // the times of 11, 12, 13 and 27; only that of 13 is already past at the fixture's "now"
+    EXPECT_EQ(listed(db, "DYSJ00", "YF_CFDL00 where PHRQ00 = ? and ZT0000 = '4' order by CFLSH0", {T}),
+              QStringLiteral("14:00:00 15:30:00 09:00:00 16:00:00"));
+    // the call order counts per issuing window: 14 and 15 share one, 16 has the other
+    EXPECT_EQ(listed(db, "JHXH00", "YF_CFDL00 where CFLSH0 in (?, ?, ?) order by CFLSH0", {serialNo(14), serialNo(15), serialNo(16)}),
+              QStringLiteral("1 2 1"));
+    EXPECT_EQ(listed(db, "CFLSH0", "YF_CFDL00 where PHRQ00 = ? and DKFYBZ = '1'", {T}), serialNo(20));
+    // the refund is the only negative amount
+    EXPECT_EQ(listed(db, "CFLSH0", "YF_CFDL00 where YPJE00 < 0"), serialNo(18));
+}
+
+TEST_F(FixtureSeedTest, WindowsAndStaffAreTheDocumentedOnes)
+{
     // Each warehouse is rendered as CKBH/CKMC/BMBH/FLAG/ZT. Six rows are expected, split between
     // departments 101 and 102 (four and two), all in state 2.
     EXPECT_EQ(v(QStringLiteral("select group_concat(CKBH00 ||'/'|| CKMC00 ||'/'|| BMBH00 ||'/'|| FLAG00 ||'/'|| ZT0000, ' ') from BM_CKBM00")),
               QStringLiteral("1/01/101/2/2 2/02/101/2/2 3/03/101/3/2 4/04/101/3/2 5/05/102/2/2 6/06/102/3/2"));
+    EXPECT_EQ(v(QStringLiteral("select count(*) from BM_CKBM00 where JQMC00 is null and JZCKBZ = 'N'")), QStringLiteral("6"));
+    // dispensing window > issuing window
+    EXPECT_EQ(listed(db, "SCKBH0||'>'||DCKBH0", "BM_CKDY00 order by SCKBH0, DCKBH0"), QStringLiteral("1>3 1>4 2>3 2>4 5>6"));
+    // the two pharmacies with their kind, then the clinical departments
+    EXPECT_EQ(listed(db, "BMBH00||'/'||YFLB00", "BM_BMBM00 where BMXZ00 = '2' order by BMBH00"), QStringLiteral("101/2 102/1"));
+    EXPECT_EQ(listed(db, "BMBH00", "BM_BMBM00 where BMXZ00 = '1' order by BMBH00"), QStringLiteral("201 202 203 204"));
     // The named placeholder :XKH000 is filled from the one-element list, the same way the ?
     // placeholders are.
     EXPECT_EQ(v(QStringLiteral("select YGBH00 from BM_YGBM00 where XKH000 = :XKH000"), {QStringLiteral("K1003")}), QStringLiteral("1003"));
+    EXPECT_EQ(listed(db, "YGBH00||'/'||XKH000", "BM_YGBM00 order by YGBH00"),
+              QStringLiteral("1001/K1001 1002/K1002 1003/K1003 1004/K1004 1011/K1011 1012/K1012 "
+                             "2001/D2001 2002/D2002 2003/D2003 2004/D2004"));
+    // the one inactive member of staff
+    EXPECT_EQ(listed(db, "YGBH00", "BM_YGBM00 where CZBZ00 = '0'"), QStringLiteral("1004"));
+    EXPECT_EQ(listed(db, "PYCKBH||'/'||YGBH00||'/'||RYZT00||'/'||HDZT00", "YF_PYCKRY order by PYCKBH, YGBH00"),
+              QStringLiteral("1/1001/1/1 1/1002/1/0 2/1003/1/1 2/1004/0/0 5/1011/1/1 5/1012/1/0"));
+}
+
+TEST_F(FixtureSeedTest, CardsAndAccountsAreTheDocumentedOnes)
+{
+    // every patient's first card, whose three numbers derive from the patient's
+    EXPECT_EQ(v(QStringLiteral("select count(*) from IC_YHXX00 where ICKH00 = 'C' || BRID00 and ICKNBH = 'N' || BRID00 "
+                               "and KMH000 = 'M' || BRID00 and ZT0000 = 1 and KLDH00 = 'SLE4442'")),
+              QStringLiteral("10"));
+    // the second cards, one in each state but 1
+    EXPECT_EQ(listed(db, "ICKH00||':'||ZT0000", "IC_YHXX00 where ICKH00 like 'S1%' and KMH000 = 'MS' || BRID00 order by ICKH00"),
+              QStringLiteral("S100006:0 S100007:2 S100008:3 S100009:4"));
+    EXPECT_EQ(listed(db, "BRID00||':'||ZHYE00", "SF_BRZHXX where YBSBK0 = '1' order by BRID00"),
+              QStringLiteral("100001:500 100002:500 100003:19.99 100004:20 100005:100"));
+}
+
+TEST_F(FixtureSeedTest, PrescriptionsHoldTheDocumentedLinesAndMarks)
+{
     // No detail row lacks its matching prescription-detail row by CFID00.
     EXPECT_EQ(v(QStringLiteral("select count(*) from YF_MZCFMX m where not exists (select 1 from YS_CFMXB0 d where d.CFID00 = m.CFID00)")),
               QStringLiteral("0"));
     // Every prescription has at least one detail row.
     EXPECT_EQ(v(QStringLiteral("select count(*) from YF_MZCF00 c where not exists (select 1 from YF_MZCFMX m where m.CFLSH0 = c.CFLSH0)")),
               QStringLiteral("0"));
+    // The lines of prescription nn are numbered from nn * 10 + 1 without a gap.
+    EXPECT_EQ(v(QStringLiteral("select count(*) from (select cast(substr(CFLSH0, 15) as integer) * 10 base, count(distinct CFID00) n, "
+                               "min(cast(CFID00 as integer)) lo, max(cast(CFID00 as integer)) hi from YF_MZCFMX group by CFLSH0) "
+                               "where lo = base + 1 and hi = base + n")),
+              QStringLiteral("37"));
+    // 1 to 3 lines in the western pharmacy, 4 to 6 for herbal and decoction prescriptions
+    const QString lines = QStringLiteral("select min(n) || '-' || max(n) from (select count(*) between %1 n from YF_MZCFMX m "
+                                         "join YF_CFDL00 q on q.CFLSH0 = m.CFLSH0 where %2 group by m.CFLSH0)");
+    EXPECT_EQ(v(lines.arg(QStringLiteral("1 and 3"), QStringLiteral("q.YFBMBH = 101"))), QStringLiteral("1-1"));
+    EXPECT_EQ(v(lines.arg(QStringLiteral("4 and 6"), QStringLiteral("q.PYLBBH in ('2', '6')"))), QStringLiteral("1-1"));
     // Prescription 18 has THBZ00 '0' and BCCFH0 set to serial 34, so the concatenation is "0"
     // followed by serialNo(34).
     EXPECT_EQ(v(QStringLiteral("select THBZ00 || BCCFH0 from YF_MZCF00 where CFLSH0 = ?"), {serialNo(18)}), QStringLiteral("0") + serialNo(34));
+    // 17 went back to the doctor with its reason; 7 holds a skin-test drug, 8 a high-alert one
+    EXPECT_EQ(listed(db, "THBZ00||':'||THYY00", "YF_MZCF00 where CFLSH0 = ?", {serialNo(17)}), QStringLiteral("1:医生开错处方"));
+    EXPECT_EQ(v(QStringLiteral("select SFPS00 from YF_MZCF00 where CFLSH0 = ?"), {serialNo(7)}), QStringLiteral("1"));
+    EXPECT_EQ(v(QStringLiteral("select SFGW00 from YF_MZCF00 where CFLSH0 = ?"), {serialNo(8)}), QStringLiteral("1"));
+    // dispenser and checker of the dispensed and issued entries of both days, by pharmacy
+    EXPECT_EQ(listed(db, "q.YFBMBH||':'||c.PFR000||':'||c.FHR001||'*'||count(*)",
+                     "YF_CFDL00 q join YF_MZCF00 c on c.CFLSH0 = q.CFLSH0 where q.ZT0000 in ('2', '3') "
+                     "group by q.YFBMBH, c.PFR000, c.FHR001 order by q.YFBMBH"),
+              QStringLiteral("101:1001:1002*15 102:1011:1012*3"));
+    // issuer and CFZT00 of the issued ones
+    EXPECT_EQ(listed(db, "q.YFBMBH||':'||c.FYR000||':'||c.CFZT00||'*'||count(*)",
+                     "YF_CFDL00 q join YF_MZCF00 c on c.CFLSH0 = q.CFLSH0 where q.ZT0000 = '3' "
+                     "group by q.YFBMBH, c.FYR000, c.CFZT00 order by q.YFBMBH"),
+              QStringLiteral("101:1002:2*7 102:1012:2*1"));
+}
+
+TEST_F(FixtureSeedTest, DictionaryAndParametersHoldWorkingValues)
+{
     // Only rows with LBBZ00 '0' are kept, ordered by XSXH00 and joined with '|', so three names
     // come back in display order.
     EXPECT_EQ(v(QStringLiteral("select group_concat(MC0000, '|') from (select MC0000 from BM_TYZD00 where ZDMC00 = '门诊审方退回原因' and LBBZ00='0' order by XSXH00)")),
               QStringLiteral("用药不适宜|剂量超出常规|重复用药"));
+    // the fourth reason has LBBZ00 '1'; the other category of reasons has three rows
+    EXPECT_EQ(v(QStringLiteral("select count(*) from BM_TYZD00 where ZDMC00 = '门诊审方退回原因' and LBBZ00 = '1'")), QStringLiteral("1"));
+    EXPECT_EQ(v(QStringLiteral("select count(*) from BM_TYZD00 where ZDMC00 = '退回原因'")), QStringLiteral("3"));
     // Every listed dictionary category must have at least one row. fromUtf8 turns the UTF-8
     // literals into QString, and streaming cat names the failing category.
     for (const char *cat : {"电子病历与电子申请单配置", "取药队列字典", "CA认证接口配置", "医保追溯码配置", "退回原因", "共享药房参数设置",
@@ -119,6 +245,8 @@
     // Only the first character of the parameter value is checked, so whatever follows it does not
     // matter.
     EXPECT_EQ(v(QStringLiteral("select substr(value0,1,1) from xt_xtcs00 where name00='XT_SRFSLXSCT'")), QStringLiteral("Y"));
+    EXPECT_EQ(listed(db, "name00||'='||value0", "xt_xtcs00 where name00 in ('IC_BBH', 'IC_SFDM', 'PY_DJFDJ0') order by name00"),
+              QStringLiteral("IC_BBH=1 IC_SFDM=8000000001 PY_DJFDJ0=5"));
 }
 
 // The demo: every state, refunds, herbal and decoction prescriptions,
